The protocol button tests cannot say what a button hands out once a second report has come in. The helper that reads the expected protocol from the log only fits a log with one report. A button that printed, saved or copied the previous report could therefore go unnoticed. Please cover all four buttons on a second report, and printing again after a failed print in the same dialog. Also check the contents of a protocol saved to the user data folder, and that the clipboard is still filled when the shell opens nothing.

The dialog is one object for the whole program. Between reports it is only hidden and keeps its texts, and the pending error is read again for each report. The characteristic mistake in such a design is stale state: a button acts on the report before instead of the one on show. For the user that mistake would be costly, because the wrong protocol would reach support and nothing on the screen would reveal it.

The obstacle to testing this is `loggedProtocol`. Its comment speaks of "the one report so far", and its body does what that says: it checks that the log ends in two CR LF pairs, cuts the last two bytes and returns all the rest. With a single report in the log, the rest is exactly the protocol. With two reports it is both of them, so it can no longer serve as the expected value for a button.

Take a report at 01:02:03 on 13 December 2026, followed by one at 04:05:06 on 3 February 2027. I call their protocols A and B. The log then holds A, CR LF, B, CR LF. The present helper passes its check on the ending and returns A, CR LF, B. A correct web button puts B alone on the clipboard, so the comparison would fail although the program is right.

I therefore give the helper a second parameter, `earlier`, which is what the log held before the newest report. It checks that the log still starts with those bytes, takes what follows them, applies the old check on the ending to that part and cuts two bytes. In the example, `earlier` is A plus CR LF and the result is B. Because the parameter is empty by default, a call with only the log returns what it returns today.

One alternative is to split the log at the protocol's heading and take the last piece. That would make the helper depend on the layout of the protocol, which is partly what the tests are meant to check. Another is to delete the log between reports, but then nothing would show that the log is appended to. Passing the earlier bytes needs no knowledge of the layout and checks the appending as well.

The clock needs care. The save test moves it while a dialog is open, precisely so that a second save would differ, so the time in a protocol is probably read when the button is pressed. Log and button then agree only while the clock stands still during a report. I keep that remark in the helper's comment, and the new cases move the clock between reports, never while one is on show.

The main new case runs one report without pressing any protocol button, remembers the log, moves the clock and raises the second report. On that report it presses print, save, e-mail and web in turn. The reports come from the same failing procedure, so the time is what tells their protocols apart. I assert that the expected text contains the later date and time, which guards against comparing two equal protocols.

E-mail and web both go through the clipboard, so looking at it once at the end would check only the web button. The case keeps the text found after e-mail, overwrites the clipboard with "old", presses web and keeps that text too. Each must equal the second protocol. The printed lines must equal `wrapForPrinter` of that protocol, and the saved file must equal the bytes added to the log, including the extra CR LF.

The save test already replaces a file during a second report and checks its time and its single heading. One stronger statement is available there: `saved` equals the log as it was after the first report, so the log must now be `saved` followed by `replaced`. That pins down every byte of the replaced file and shows that the log kept the first report. The checks around it stay.

Printing again after a failure is the second kind of stale state, this time in the printer and in the comment. The new case lets `endDoc` fail once, sees the comment start with "Drucken fehlgeschlagen", clears `failEndDoc` and presses print again in the same dialog. I set `fileInsteadOfPaper` because a print that goes to a file tells its path, so success shows up in the comment too. After the second press the comment must contain the quoted path and must no longer start with the failure text.

In that case exactly one document must have been sent and none may stay open. The recorded text lines are less simple, because the fake printer may or may not keep the lines of a document that was killed; that would have to be checked in its implementation. I therefore compare only the last lines, as many as the wrapped protocol has. This holds either way and still proves that the second attempt printed the whole protocol.

For the user data folder, the test checks the message and that the file exists, but an empty or truncated file would pass. Pressing web after save in the same dialog gives me the protocol on the clipboard, and the file must equal it plus one CR LF. I prefer this to reading the log in that folder, since that log could hold reports from elsewhere. The web button shows no message box, so the count of one message still holds.

When the shell opens nothing, the clipboard and the address in the comment are all that the user is left with, yet the test only checks the address and counts the attempts, and never looks at the clipboard. I add a comparison after the web button, which was pressed last. Then I move the clock and raise another report: its comment must start with the usual notice again, and after e-mail the clipboard must hold the new protocol. The moved clock ensures that text left over from the web button cannot satisfy this check. The comment on `kNotice` mentions only a failed print, so I widen it.

The new cases read the log and the saved file under names built from `platform::executableName()`, which the fixture overrides, so the file names are put together in one place. None of this needs a change in the program. The buttons are documented to act on the protocol they are given, to tell failures through the notices and to let the notice return at the next report, and the new checks expect no more than that.

@@ -1,5 +1,6 @@
 // The four protocol buttons on the shown dialog, and how failures of theirs
-// are told without closing the dialog.
+// are told without closing the dialog. The buttons hand out the report on
+// show, not an earlier one, and stay usable after a failed print or shell.
 #include "DialogDriver.h"
 #include "ReporterFixture.h"
 #include "errors/PrintWrap.h"
@@ -29,17 +30,25 @@
     alwaysFails(target, afterwards);
 }
 
-// The protocol of the one report so far, from the log: the log holds it and
-// one more CR LF (the clock stands still in these tests).
-QString loggedProtocol(const QByteArray& log)
-{
+// The protocol of the newest report, from the log: `earlier` is what the log
+// held before that report; after it come the protocol and one more CR LF.
+// A button's protocol equals it only while the clock stands still.
+QString loggedProtocol(const QByteArray& log, const QByteArray& earlier = {})
+{
+    // Reports are appended, so the earlier contents must still be there, untouched.
+    EXPECT_TRUE(log.startsWith(earlier));
+    const QByteArray newest = log.mid(earlier.size());
     // The log must end in two CR LF pairs, the protocol's own and one more; cutting the last two
     // bytes leaves exactly the protocol.
-    EXPECT_TRUE(log.endsWith("\r\n\r\n"));
-    return QString::fromLatin1(log.left(log.size() - 2));
-}
-
-// The start of the usual notice, used to show that it comes back after a failed print.
+    EXPECT_TRUE(newest.endsWith("\r\n\r\n"));
+    return QString::fromLatin1(newest.left(newest.size() - 2));
+}
+
+// The file names of the log and of the saved protocol.
+QString logName() { return platform::executableName() + QStringLiteral(".EPT"); }
+QString savedName() { return platform::executableName() + QStringLiteral(".ERR"); }
+
+// The start of the usual notice, used to show that it comes back after a failed action.
 const QString kNotice = QStringLiteral("There is a problem.");
 
 TEST_F(ProtocolButtons, PrintSendsTheWrappedProtocolAsOneDocument)
@@ -95,6 +104,31 @@
     });
 }
 
+TEST_F(ProtocolButtons, PrintingAgainAfterAFailureSendsTheProtocolAndReplacesTheNote)
+{
+    FakePrinter printer;
+    // A print that goes to a file tells the path, so the comment shows the success as well.
+    printer.fileInsteadOfPaper = QStringLiteral("/home/u/Documents/Protokoll.pdf");
+    printer.failEndDoc = true;
+    DialogDriver driver;
+    withDialog(driver, [&printer](errors::FltDesk& d) {
+        const QString failure = QStringLiteral("Drucken fehlgeschlagen");
+        DialogDriver::pressProtocol(d, 0);
+        EXPECT_TRUE(DialogDriver::text(d, QStringLiteral("lblComment")).startsWith(failure));
+        printer.failEndDoc = false;
+        DialogDriver::pressProtocol(d, 0);
+        const QString told = DialogDriver::text(d, QStringLiteral("lblComment"));
+        EXPECT_TRUE(told.contains(QStringLiteral("'/home/u/Documents/Protokoll.pdf'"))) << told.toStdString();
+        EXPECT_FALSE(told.startsWith(failure)) << told.toStdString();
+    });
+    EXPECT_EQ(printer.documentsSent, 1);
+    EXPECT_FALSE(printer.documentOpen());
+    // Lines of the failed attempt may come first; the last ones must be the whole protocol.
+    const QStringList expected = errors::wrapForPrinter(loggedProtocol(readFile(logName())));
+    const QStringList printed(printer.textLines.begin(), printer.textLines.end());
+    EXPECT_EQ(printed.mid(printed.size() - expected.size()), expected);
+}
+
 TEST_F(ProtocolButtons, SavingTwiceAndAnsweringNoKeepsTheFirstFile)
 {
     // The messages show the path with native separators, so the expected path is converted the
@@ -135,6 +169,8 @@
     // that nothing was appended.
     EXPECT_TRUE(replaced.contains("Datum/Uhrzeit:\t02-03-2027 / 04:05:06\r\n"));
     EXPECT_EQ(replaced.count("F E H L E R"), 1);
+    // The log keeps both reports, while the file holds the newer one alone.
+    EXPECT_EQ(readFile(logName()), saved + replaced);
     // Only the log and the saved file remain, so replacing the file left no temporary file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
 }
@@ -150,11 +186,21 @@
     QFile::remove(saved);
 
     DialogDriver driver;
-    withDialog(driver, [](errors::FltDesk& d) { DialogDriver::pressProtocol(d, 1); });
+    // The web button puts the protocol on the clipboard, to compare the saved file with.
+    withDialog(driver, [](errors::FltDesk& d) {
+        DialogDriver::pressProtocol(d, 1);
+        DialogDriver::pressProtocol(d, 3);
+    });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].prompt, QStringLiteral("Das Fehlerprotokoll wurde in die Datei '") +
                                       QDir::toNativeSeparators(saved) + QStringLiteral("' geschrieben !"));
     EXPECT_TRUE(QFile::exists(saved));
+    // Here too the file holds the protocol and one more CR LF.
+    QFile file(saved);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()),
+              QGuiApplication::clipboard()->text() + QStringLiteral("\r\n"));
+    file.close();
     QFile::remove(saved);
     // The log ends up in the fallback folder too, so it is removed along with the saved file.
     QFile::remove(QDir(fallback).filePath(QStringLiteral("Numivo.EPT")));
@@ -184,6 +230,40 @@
     EXPECT_EQ(shellTargets, std::vector<QString>{QStringLiteral("mailto:support@numivo.example")});
 }
 
+TEST_F(ProtocolButtons, EveryButtonHandsOutTheReportOnShowAndNotTheOneBefore)
+{
+    FakePrinter printer;
+    DialogDriver driver;
+    withDialog(driver, [](errors::FltDesk&) {});
+    const QByteArray first = readFile(logName());
+
+    // The same statement fails again; the moved clock tells the two protocols apart.
+    setClock(QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6)));
+    QString mailed;
+    QString forWeb;
+    withDialog(driver, [&](errors::FltDesk& d) {
+        DialogDriver::pressProtocol(d, 0);
+        DialogDriver::pressProtocol(d, 1);
+        DialogDriver::pressProtocol(d, 2);
+        mailed = QGuiApplication::clipboard()->text();
+        // Overwritten in between, so that the web button has to fill the clipboard itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        DialogDriver::pressProtocol(d, 3);
+        forWeb = QGuiApplication::clipboard()->text();
+    });
+
+    const QByteArray log = readFile(logName());
+    const QString second = loggedProtocol(log, first);
+    EXPECT_TRUE(second.contains(QStringLiteral("02-03-2027 / 04:05:06")));
+    EXPECT_EQ(QStringList(printer.textLines.begin(), printer.textLines.end()),
+              errors::wrapForPrinter(second));
+    EXPECT_EQ(printer.documentsSent, 1);
+    // The saved file has the extra CR LF, like the part added to the log.
+    EXPECT_EQ(readFile(savedName()), log.mid(first.size()));
+    EXPECT_EQ(mailed, second);
+    EXPECT_EQ(forWeb, second);
+}
+
 TEST_F(ProtocolButtons, WebPutsTheProtocolOnTheClipboardAndOpensTheHomePage)
 {
     // The clipboard is filled beforehand, so the check below proves that the web button replaced
@@ -213,6 +293,18 @@
     });
     // Both buttons still tried the shell, once each.
     EXPECT_EQ(shellTargets.size(), 2u);
+    // The protocol is on the clipboard all the same, here from the web button.
+    const QByteArray first = readFile(logName());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), loggedProtocol(first));
+
+    // The next report shows the notice again, and its e-mail button fills the clipboard anew; the
+    // moved clock keeps the text left there by the web button from passing.
+    setClock(QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6)));
+    withDialog(driver, [](errors::FltDesk& d) {
+        EXPECT_TRUE(DialogDriver::text(d, QStringLiteral("lblComment")).startsWith(kNotice));
+        DialogDriver::pressProtocol(d, 2);
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), loggedProtocol(readFile(logName()), first));
 }
 
 } // namespace
